The problem resolution failure tests promise that no page is lost, but several of their checks only count files or log lines. A page filed under the wrong name, the wrong problem file deleted, or an unrelated second log line would still pass. The test for a problem file that cannot be deleted also takes the last log line without knowing there is one, so an empty log can crash the run instead of failing the test. Make these checks identify the files and messages they mean, so that a regression shows up as a readable failure. The program itself stays as it is.

These checks sit in tests about which page survives when a file operation fails, yet several of them only measure how many things are left. After the decoded directory comes back, the test expects `rig.decoded().size()` to be 2 and says nothing about the two names. After the second failed load it expects `rig.log().size()` to be 2 without looking at the new line. After the delete it expects two files in the problems directory without saying which two. A count is right for the good outcome, but it is also right for some of the bad ones these tests exist to catch.

The retry shows this with values. Suppose a fault files the page twice under the first candidate, giving two names that start with `123~HISTS2x`. The present line sees size 2 and passes, although nothing is filed for 456. With the names checked, the second entry has to start with `456~HISTS2x`, so the test fails and prints the list. `DecodeRig::decoded()` returns its names sorted, so checking the first and second entries in a fixed order is sound. I compare only the start of each name, because the rest probably depends on the clock and is not what this test is about.

In the same place I also want to know that the successful retry does not report a write failure. `rig.logFrom(3)` leaves out the lines of the earlier failed attempts, which are probably one for the typed name and two for the candidates. Filtering the remainder by `WriteProblem` looks only for the failure text. I do not demand an empty log there, because a successful accept may well log something of its own.

For the unloadable file, the new line should be the load error for `broken` again. Comparing `rig.logFrom(1)` with that one message still requires a total of two lines, since a missing or extra line changes the joined text. It also rejects a second line that says something else, which the size check accepts.

The delete in that test is the one most worth pinning down. The directory holds three files, and the check afterwards is that two remain. If the delete took the reason file of `good` and left `broken` in place, the count would still be 2. I take the list before the delete, remove `broken` from it exactly once, and compare the result with the directory afterwards. That covers the other page and its reason file without spelling out the reason file's name. I keep the size check as well, and I add that `page()` is not null, because being back on `good` should mean its page is loaded and not just named.

The last test has a fault of a different sort. `rig.log().last()` has the precondition that the list is not empty. If the message were never logged and the log were empty, a debug build of Qt would stop on an assertion and a release build would have undefined behaviour. Either can take the remaining tests of the process down with it. An `ASSERT_FALSE` on `isEmpty()` before `last()` turns that into an ordinary failure. Using `value()` with a computed index would also be safe, but it would report an empty string instead of saying plainly that nothing was logged.

For the failed delete I read only the lines written after the accept. That makes it explicit that the second click reports for itself, and the guard applies to those new lines. The filed page is also identified by its start, `1234~HISTS2`, where today any single file passes. I then compare the decoded directory before and after the failed delete, and I check that `second` is still waiting. Without that, a delete that hits the wrong file would show only indirectly, through the later skip.

I considered a shared helper for comparing name starts, but only two tests need it, and they expect different numbers of files, so inline checks are easier to read where they fail. Nothing outside the tests has to change, and no present expectation becomes weaker. Each new expectation describes what the program should already do when the existing ones hold.

@@ -51,7 +51,11 @@
     // Once the directory is back, the same accept files both.
     ASSERT_TRUE(QDir().mkpath(rig.decodedDir));
     rig.resolution.AcceptProblemName();
-    EXPECT_EQ(rig.decoded().size(), 2) << Joined(rig.decoded());
+    const QStringList filed = rig.decoded();
+    ASSERT_EQ(filed.size(), 2) << Joined(filed);
+    EXPECT_TRUE(filed[0].startsWith(QStringLiteral("123~HISTS2x"))) << Joined(filed);
+    EXPECT_TRUE(filed[1].startsWith(QStringLiteral("456~HISTS2x"))) << Joined(filed);
+    EXPECT_TRUE(rig.logFrom(3).filter(WriteProblem).isEmpty()) << Joined(rig.log());
     EXPECT_TRUE(rig.problems().isEmpty());
     EXPECT_EQ(rig.statusViews, 1);
 }
@@ -79,18 +83,24 @@
     EXPECT_EQ(rig.problemViews, 1);
     // Back on the broken file after a page was shown: that page is neither filed nor deleted.
     rig.resolution.SkipButtonClick();
-    EXPECT_EQ(rig.log().size(), 2);
+    EXPECT_EQ(Joined(rig.logFrom(1)), ("Error Loading filename " + broken).toStdString());
     EXPECT_EQ(rig.resolution.currentFile(), broken);
     EXPECT_EQ(rig.resolution.page(), nullptr);
     EXPECT_TRUE(rig.resolution.newbarcodeItems.isEmpty());
     rig.accept(QStringLiteral("1234"));
     EXPECT_TRUE(rig.decoded().isEmpty()) << Joined(rig.decoded());
-    EXPECT_EQ(rig.problems().size(), 3);
+    QStringList waiting = rig.problems();
+    ASSERT_EQ(waiting.size(), 3) << Joined(waiting);
+    EXPECT_TRUE(waiting.contains(good)) << Joined(waiting);
     rig.resolution.DeleteButtonClick();
     EXPECT_EQ(rig.log().value(rig.log().size() - 2).toStdString(),
               ("Deleted " + rig.problemsDir + broken).toStdString());
     EXPECT_EQ(rig.resolution.currentFile(), good);
+    EXPECT_NE(rig.resolution.page(), nullptr);
+    // Only the broken file is gone: the other page and its reason file stay.
+    EXPECT_EQ(waiting.removeAll(broken), 1);
     EXPECT_EQ(rig.problems().size(), 2);
+    EXPECT_EQ(Joined(rig.problems()), Joined(waiting));
 }
 
 // A problem file that went away while shown: the page already in hand is filed, and the operator
@@ -105,14 +115,24 @@
 
     rig.accept(QStringLiteral("1234"));
 
-    EXPECT_EQ(rig.log().last().toStdString(),
+    QStringList lines = rig.log();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last().toStdString(),
               ("Could not delete the problem file " + rig.problemsDir + first).toStdString());
-    EXPECT_EQ(rig.decoded().size(), 1);
+    const QStringList filed = rig.decoded();
+    ASSERT_EQ(filed.size(), 1) << Joined(filed);
+    EXPECT_TRUE(filed[0].startsWith(QStringLiteral("1234~HISTS2"))) << Joined(filed);
     EXPECT_EQ(rig.resolution.currentFile(), first);
 
+    // The failed delete is logged for itself and touches neither the filed page nor the next one.
+    const qsizetype linesBefore = lines.size();
     rig.resolution.DeleteButtonClick();
-    EXPECT_EQ(rig.log().last().toStdString(), ("Could not delete " + rig.problemsDir + first).toStdString());
+    lines = rig.logFrom(linesBefore);
+    ASSERT_FALSE(lines.isEmpty()) << Joined(rig.log());
+    EXPECT_EQ(lines.last().toStdString(), ("Could not delete " + rig.problemsDir + first).toStdString());
     EXPECT_EQ(rig.resolution.currentFile(), first);
+    EXPECT_EQ(Joined(rig.decoded()), Joined(filed));
+    EXPECT_TRUE(rig.problems().contains(second)) << Joined(rig.problems());
     rig.resolution.SkipButtonClick();
     EXPECT_EQ(rig.resolution.currentFile(), second);
 }
